The tests of the area index leave gaps. The random test queries the index only after all adds and removals are done, and it asks for a single cell only through the cell lookup. Block-edge sizes, repeated entries, removals that match nothing, refilling an emptied index and clearing it have no case of their own. The recalculation test promises every range-dependent row but checks six. Please cover these cases against the plain scan and check all 3000 rows, so that a fault in filing, removal or dirty marking shows where it happens. Existing random inputs should stay the same.

The random test builds 600 areas, removes 200 of them and only then asks 300 queries. Between the first `index.add` and the last `index.remove`, nothing looks at the index. A fault that one operation introduces is therefore noticed only if a later query happens to hit the affected place, and the message then names a query number that says nothing about the operation that caused it.

The query loop also treats its two kinds of probe as exclusive. A single cell goes to `forEachContaining` and anything else goes to `forEachOverlapping`. An area of one cell is a valid argument for the overlap lookup too, and both lookups should give the same answer for it. For a probe at row 8, column 8, the present lines compare only the cell lookup with the scan, so a wrong overlap answer for that same cell passes unnoticed.

The comparison sits inside the query loop, so no other test can use it. I move it into a helper that takes the index, the list of entries it should hold and a probe. The helper always asks the overlap lookup, and for a single cell it asks the cell lookup as well. The scan can use `overlaps` for both kinds of probe: when the probe's top equals its bottom and its left equals its right, the four inclusive comparisons reduce to the test whether the area contains that cell. The expected values therefore do not change.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly from a loop, it would let the test carry on after a mismatch, whereas today the test stops at the first wrong query. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still accepts the streamed query number. Returning sorted vectors and comparing them in each test would also work, but each caller would then have to remember to ask a single cell both ways.

With the helper in place, the add loop can ask for the area it has just added, and the removal loop can ask for the area it has just removed. The removed area has to be copied before `all.erase`, because the element at `at` is a different one afterwards or no longer exists. These probes draw nothing from `random`, so the 600 areas, the 200 removals and the 300 later queries stay exactly as they are. The cost is a scan of at most 600 entries per step, which is small for a test.

Random areas are a weak way to reach boundaries. The index files areas by size class, in blocks of 8, 64, 512 and so on, and an area that crosses a block edge is filed in more than one block. The interesting lengths are therefore one below, at and one above those sizes, and the interesting starts lie around 8 and 64. A fixed table of nine lengths and six starts gives 54 square areas. For each of them I probe the sixteen combinations of the rows and columns at and just outside its edges.

Two of those areas show why the starts matter. With length 8 and start 8, the area covers rows 8 to 15, which is exactly one block when a row's block is its number divided by 8. With start 9 it covers rows 9 to 16 and touches two blocks. Row 16 belongs to the second area but not to the first, so an error of one in the block arithmetic would give a different answer from the scan. The smallest start is 7, so the probes just outside an area begin at row and column 6 and stay on the sheet.

Repeated entries need an explicit case, because the random test gives each area its own number and so never has the same pair twice. I use the area from row 7, column 7 to row 9, column 9 with the values 1, 2 and 2. It crosses the edge between 7 and 8 in both directions, so each entry lies in four blocks. A removal has to take one copy out of each of those blocks and leave the other copy alone. Removing from the back of the list must leave 1 and 2, then 1, then nothing. No present line would notice if removing one 2 took both.

The same case covers removals that match nothing. One uses the right area with a value that was never added, and the other uses the right value with an area one column wider. That second area has three rows and four columns, so it falls into the same size class and the same blocks as the stored one. A removal that compared only the value or only the block would therefore delete something it should keep. After both calls the answer still has to be 1, 2 and 2.

Once the last entry is gone, the index should accept entries again, so I add the value 4 and expect exactly that. Then `clear` should leave nothing to find. These are short checks, but emptying and refilling probably happens often in use, whenever a sheet's formulas are replaced, and no present test touches it.

The recalculation test has a simpler gap. Its name speaks of every range-dependent row, and it computes `expected` for all 3000 rows, yet it compares only rows 1, 2, 6, 7, 100 and 3000. Take row 8. Before A1 changes, rows 6 and 7 are 1.5 and 1.55, so row 8 is 1.605. After A1 becomes 4, rows 6 and 7 are 1.8 and 1.58, and row 8 should be 1.638. If row 8 kept its old value, the present loop would not look at it directly. Looping from 1 to `rows` compares it with the value already computed.

I keep `EXPECT_DOUBLE_EQ` there with its tolerance and its row message. Each row halves the average it takes over, so rounding differences do not build up down the column, and the comparison should hold for the rows in between as it does for the six. The file already uses `std::string`, `std::pair` and `std::vector`, and the helper leans on the last two further, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sheet/AreaIndex.h"
 #include "host/sheet/Application.h"
@@ -44,42 +47,95 @@
     return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
 }
 
+using Entries = std::vector<std::pair<Area, int>>;
+
+// Holds the index's answer against a scan of the entries it should hold. A single cell is asked for
+// both ways: as an area of one cell and as a cell.
+void expectSameAsScan(const AreaIndex<int>& index, const Entries& entries, const Area& probe) {
+    std::vector<int> expected, overlapping, containing;
+    for (const auto& [area, value] : entries)
+        if (overlaps(area, probe)) expected.push_back(value);
+    index.forEachOverlapping(probe, [&](int v) { overlapping.push_back(v); });
+    // The lists are sorted because the index may report matches in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(overlapping.begin(), overlapping.end());
+    ASSERT_EQ(overlapping, expected);
+    if (!probe.isSingleCell()) return;
+    index.forEachContaining(probe.top, probe.left, [&](int v) { containing.push_back(v); });
+    std::sort(containing.begin(), containing.end());
+    ASSERT_EQ(containing, expected) << "asked for as a cell";
+}
+
 }  // namespace
 
 // A fixed seed makes every run build the same 600 areas, remove the same 200 and ask the same 300
 // queries. Even queries are single cells within rows and columns 1..300, where the small areas
-// cluster.
+// cluster. Besides these queries, each area is asked for right after it is added and right after it
+// is removed.
 TEST(AreaIndex, FindsWhatAScanFinds) {
     std::mt19937 random(42);
     AreaIndex<int> index;
-    std::vector<std::pair<Area, int>> all;
+    Entries all;
     for (int i = 0; i < 600; ++i) {
         all.emplace_back(randomArea(random), i);
         index.add(all.back().first, i);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, all.back().first)) << "add " << i;
     }
     for (int i = 0; i < 200; ++i) {  // some go again
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random);
         // Removal names both the area and the value, the same pair that was added.
-        index.remove(all[at].first, all[at].second);
+        const Area removed = all[at].first;
+        index.remove(removed, all[at].second);
         // The reference list drops the same entry, so it stays equal to what the index holds.
         all.erase(all.begin() + static_cast<long>(at));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, removed)) << "removal " << i;
     }
     for (int q = 0; q < 300; ++q) {
         const Area probe = q % 2 ? randomArea(random)
                                   : Area::cell(std::uniform_int_distribution<int>(1, 300)(random),
                                                std::uniform_int_distribution<int>(1, 300)(random));
-        std::vector<int> expected, found;
-        for (const auto& [area, value] : all)
-            if (probe.isSingleCell() ? area.contains(probe.top, probe.left) : overlaps(area, probe)) expected.push_back(value);
-        if (probe.isSingleCell())
-            index.forEachContaining(probe.top, probe.left, [&](int v) { found.push_back(v); });
-        else
-            index.forEachOverlapping(probe, [&](int v) { found.push_back(v); });
-        // Both lists are sorted because the index may report matches in any order.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, probe)) << "query " << q;
     }
+}
+
+// Blocks are 8, 64, 512, ... rows or columns long. Lengths and starts around those sizes give areas
+// of neighbouring size classes, inside one block or across an edge; the cells at and just outside
+// their edges are asked for.
+TEST(AreaIndex, FindsAreasAtBlockEdges) {
+    AreaIndex<int> index;
+    Entries all;
+    for (int length : {7, 8, 9, 63, 64, 65, 511, 512, 513})
+        for (int start : {7, 8, 9, 63, 64, 65}) {
+            const int end = start + length - 1;
+            all.emplace_back(Area{start, start, end, end}, static_cast<int>(all.size()));
+            index.add(all.back().first, all.back().second);
+        }
+    for (const auto& [area, value] : all)
+        for (int row : {area.top - 1, area.top, area.bottom, area.bottom + 1})
+            for (int column : {area.left - 1, area.left, area.right, area.right + 1})
+                ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, Area::cell(row, column)))
+                    << "area " << value << ", row " << row << ", column " << column;
+}
+
+// An area may be filed for several values and even twice for the same one. This area crosses a block
+// edge in both directions, so one removal has to take its entry out of four blocks.
+TEST(AreaIndex, RemovesOneMatchingEntryAtATime) {
+    const Area area{7, 7, 9, 9};
+    AreaIndex<int> index;
+    Entries all{{area, 1}, {area, 2}, {area, 2}};
+    for (const auto& [a, value] : all) index.add(a, value);
+    index.remove(area, 3);           // never added with this value
+    index.remove({7, 7, 9, 10}, 2);  // never added with this area
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, area));
+    while (!all.empty()) {
+        index.remove(area, all.back().second);
+        all.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, all, area)) << all.size() << " left";
+    }
+    index.add(area, 4);  // an emptied index takes entries again
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, Entries{{area, 4}}, area));
+    index.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsScan(index, Entries{}, area));
 }
 
 // Each row past 5 reads B(r-5):B(r-1), so the change to A1 can only reach the far rows through
@@ -108,6 +164,6 @@
         // (1+1+1+1+1.8)/5/2 = 1.58.
         expected[r] = 1.0 + sum / 5 / 2;
     }
-    for (int r : {1, 2, 6, 7, 100, rows})
+    for (int r = 1; r <= rows; ++r)
         EXPECT_DOUBLE_EQ(sheet->cells(r, 2)->value().toDouble(), expected[r]) << "row " << r;
 }
